The tolerance row of the sensitivity window misleads. After the standard deviations have been calculated, typing a different spring rate or position tolerance leaves the old figures beside the new value, and the copied or saved table still carries them, although they belong to other tolerances. Pressing Enter in either tolerance field closes the window instead of calculating. Figures that no longer match the fields should disappear from the window and from the table as soon as a tolerance is changed. Enter in a tolerance field should calculate the standard deviations and keep the window open.

The two faults meet in the same gesture: a user has a spread for one tolerance, types another, and presses Enter to see the new result. Today the typing changes nothing but the field, and Enter ends the window. I want the fields, the figures beside them and the exported table to agree at every moment, and Enter to do what a user expects in a field that feeds a calculation.

The stale figures come from the lifetime of `spread_`. `tableText` passes `&*spread_` to `writeSensitivityTable` whenever the optional holds a value, and a null pointer otherwise. The comment there says this outright: null only before `computeSpread` has filled it. In the constructor only the click of the `spread` button is connected to that calculation, and neither `tolerance_` nor `positionTolerance_` has a connection that reacts to its text. Once filled, the optional therefore survives anything typed afterwards, and so, presumably, does the text that `computeSpread` puts in `spreadLabel_`.

Take the default fields, "1" for the rates and "0" for the positions. The user calculates, then replaces "1" by "5" and copies the table. Under the present lines `spread_` still holds the values for 1 %, so the table gets a standard deviation row for 1 % while the window shows 5. The first-order spread is proportional to the rate tolerance when the position tolerance is zero, so those figures are a fifth of the right ones. The "std" row is described as frequency deviations alone, so the person who receives the table probably has no way to notice.

Enter is a matter of how Qt dispatches the key. `close` is the default button and its click is connected to `QDialog::accept`. A `QLineEdit` emits `returnPressed` for Return and the keypad's Enter, but then leaves the event ignored, so it travels up to the dialog, which clicks its default button. With "2" typed in the rate field, Enter today closes the study without calculating anything.

Connecting `returnPressed` to `computeSpread` is therefore necessary but not enough: the calculation would run and the window would close straight after it. The event must also stop at the field. I add a small `QLineEdit` subclass, `ToleranceField`, whose `keyPressEvent` lets the base class do its work first and then accepts the event for those two keys. The order matters, because the base class is what emits the signal and it ignores the event at the end.

Making the standard deviation button the default instead would be shorter, but it would change what Enter does while the table or another control has the focus, and the closing button would lose its role. Overriding the key handling of the whole dialog would need a declaration in its header. The subclass declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. `tolerance_` and `positionTolerance_` can stay `QLineEdit` pointers, and the object names "1201" and "1203" stay as they are, so a lookup of either field by type and name still finds it.

For the stale figures I clear both `spread_` and `spreadLabel_` on `textChanged`. I prefer that to `textEdited`, because a value set from code makes the old result just as wrong as a typed one. Recalculating on every keystroke would be the other option, but half-typed numbers such as an empty field or "-" would then probably raise a message box in the middle of typing, and each keystroke that leaves accepted values in both fields would solve the modes again. Clearing is cheap and never shows a figure for the wrong input.

The comparison is by text, not by value. Changing "1" to "1.0", or typing another number and then restoring "1", also empties the label, and the user has to calculate again. I accept that, since it can only hide a correct figure for a moment and never shows a wrong one. A value that the calculation refuses needs no separate handling: typing it has already removed the previous result, so none is left beside it or in the table.

With the new lines the first example goes differently. Replacing "1" by "5" empties the label and resets `spread_`, so a copy at that point passes null and has no standard deviation row. Enter then runs the calculation for 5 % and the next copy carries the matching row. The comment above `tableText` has to change with this, because null no longer means only that nothing has been calculated yet.

A test should show the dialog, calculate with the button, and check that the table has a line starting with "std". It should then change each field in turn and check that the line and the label text are gone. Next it should send Return and the keypad's Enter to each field, and check that the dialog is still visible and the line is back. One more check worth having is that Enter with a refused value gives the message, leaves the window open and adds no such line.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,22 @@
 QString richText(const std::string& s) {
     return text(s).toHtmlEscaped();
 }
+
+/// A tolerance field: Enter belongs to the field, whose returnPressed starts the
+/// calculation. A plain QLineEdit emits the signal but ignores the event, which
+/// then reaches the dialog and clicks its default button, closing the window.
+class ToleranceField : public QLineEdit {
+public:
+    ToleranceField(const QString& contents, QWidget* parent) : QLineEdit(contents, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class emits returnPressed and ignores the event, so accept it afterwards.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // NaN and infinite values, such as an undefined elasticity, show as "-".
 QString numberText(double x) {
@@ -175,6 +192,8 @@
     save->setObjectName(QStringLiteral("save"));
     auto* close = new QPushButton(QStringLiteral("終了"), this);
     close->setObjectName(QStringLiteral("1"));
+    // The default button gets the Enter that the focused control leaves unused; the tolerance
+    // fields keep theirs.
     close->setDefault(true);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("表示"), this));
@@ -198,9 +217,9 @@
 
     // The defaults are a 1 % rate tolerance and no position tolerance. The object names carry the
     // field numbers that computeSpread compares with the reported problem.
-    tolerance_ = new QLineEdit(QStringLiteral("1"), this);
+    tolerance_ = new ToleranceField(QStringLiteral("1"), this);
     tolerance_->setObjectName(QStringLiteral("1201"));
-    positionTolerance_ = new QLineEdit(QStringLiteral("0"), this);
+    positionTolerance_ = new ToleranceField(QStringLiteral("0"), this);
     positionTolerance_->setObjectName(QStringLiteral("1203"));
     auto* spread = new QPushButton(QStringLiteral("標準偏差"), this);
     spread->setObjectName(QStringLiteral("spread"));
@@ -265,6 +284,15 @@
     connect(save, &QPushButton::clicked, this, &SensitivityDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(spread, &QPushButton::clicked, this, &SensitivityDialog::computeSpread);
+    for (QLineEdit* field : {tolerance_, positionTolerance_}) {
+        connect(field, &QLineEdit::returnPressed, this, &SensitivityDialog::computeSpread);
+        // A spread belongs to the tolerances it was computed for. Once either field changes, it
+        // goes from the window and from the table's text until it is computed again.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            spread_.reset();
+            spreadLabel_->clear();
+        });
+    }
     connect(view_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { chooseRow(index.row()); });
     // Draws the first output's chart. With no outputs, chooseOutput returns and the view stays
@@ -279,8 +307,9 @@
     table_->setElasticity(form_->currentIndex() == 1);
 }
 
-// Passes the spread to the report writer once computeSpread has filled spread_, and null before
-// that.
+// Passes the spread to the report writer while spread_ holds the one computeSpread found for the
+// tolerances in the fields. It passes null before the first calculation and after a tolerance has
+// changed, so the table never carries the spread of other tolerances.
 std::string SensitivityDialog::tableText() const {
     return wholeReport([this](const TextSink& sink) {
         return writeSensitivityTable(model_, result_, spread_ ? &*spread_ : nullptr, sink);
